The XML reading test is meant to show that a vowel number outside 0..5 reads nothing, but it reads from a place in the document with no formants to find. It would pass even without the range check. Make that check able to fail, and show that a valid number does read there.

The refusal check calls `getfromXMLsection(xml, 6)` and `getfromXMLsection(xml, -1)` and then compares `q` with `expected`. Its comment argues that the document holds a formant section, so the refusal must come from the vowel number. That does not follow, because `XMLwrapper` reads only among the direct children of the cursor. The cursor of `xml` should still be on the `Pfilter` branch at this point, and the `FORMANT` elements sit deeper, inside a `VOWEL` inside `FORMANT_FILTER`. `getfromXMLsection` probably looks for `FORMANT` children where the cursor stands, so it finds none for any vowel number.

With vowel number 6, the present lines therefore leave `q` equal to `expected` whether or not the range is checked. In the new lines, the formants lie directly at the cursor of `sections`. If the range check were missing, reading vowel 6 would write past `Pvowels`, where `Psequencesize` and the sequence fields follow, and the comparison of `parameters(q)` would show it. Vowel number -1 would land on the bytes before the vowel block, which include `Pnumformants` and its neighbours.

I could instead move the cursor of `xml` down into its one `VOWEL`, but that branch holds just a single formant with an `amp`. Writing a whole vowel with `add2XMLsection` into `sections` is simpler, and it lets the writer and the reader agree on the layout without the test spelling it out. This has to happen after the comparison with `before`, which needs the document untouched. The values come from a fresh record, whose formants have `amp` 127 and `q` 64, whereas formant 0 of vowel 2 in `q` should have 100 and 22 from `makeDistinct`.

A refusal proves little unless the same document can be read at all, so the test should also read vowel 2 from it and expect exactly that vowel to change. Comparing after each refused number also tells which one went wrong. The comment above the test should mention the formants at the cursor, since they give the refusal its meaning.

@@ -418,7 +418,8 @@
 }
 
 // Reading limits what it finds, keeps what is absent, and leaves the changed
-// flag and the stamp alone; a vowel number outside 0..5 reads and writes nothing.
+// flag and the stamp alone; a vowel number outside 0..5 reads and writes nothing,
+// even with formants at the cursor.
 TEST_F(FilterParamsTest, XmlReadingClampsAndKeepsWhatIsAbsent)
 {
     // Built by hand to hold values outside their ranges and to leave most entries out, down to a
@@ -481,11 +482,19 @@
     q.add2XMLsection(sections, 6);
     q.add2XMLsection(sections, -1);
     EXPECT_EQ(children(sections), before);
-    // The document does hold a formant section here, so the refusal has to come from the vowel
-    // number. Expected still describes the record, since the writing calls above do not alter it
-    // either.
-    q.getfromXMLsection(xml, 6);
-    q.getfromXMLsection(xml, -1);
+    // Reading starts at the cursor, so formants unlike this record's are written right there; the
+    // refusal then has to come from the vowel number. Expected still describes the record, since
+    // the writing calls above do not alter it either.
+    FilterParams source(nullptr);
+    source.add2XMLsection(sections, 2);
+    for (int n : {6, -1})
+    {
+        q.getfromXMLsection(sections, n);
+        EXPECT_EQ(parameters(q), parameters(expected)) << "vowel " << n;
+    }
+    // With a vowel number in range the same document is read, and only that vowel changes.
+    expected.Pvowels[2] = source.Pvowels[2];
+    q.getfromXMLsection(sections, 2);
     EXPECT_EQ(parameters(q), parameters(expected));
 }
 
